When the DXF reader leaves out a shape, it is hard to find out which one and why. An incomplete line, circle, arc, ellipse or point gives an error that only names the kind, with the line where the following entity starts. A spline whose counts disagree is reported without the counts. An arc whose radius is below the tolerance disappears without any message. The log should identify each such entity by kind, own line and handle, and state the concrete reason. Error messages and the shapes read must stay as they are.

The readers for LINE, CIRCLE, ARC, ELLIPSE and POINT all begin in the same way. They collect the entity's pairs, take the layer, and test a chain of `g.has(...)` calls. If any of those is false, they call `addError` with a fixed text such as "Line error" and return false. The chain knows exactly which group is absent, but that knowledge is lost in the boolean, so someone looking at a bad drawing learns the kind of entity and nothing more.

The line number in that error does not help much either. It comes from `lineAfter(queue)`, which is evaluated after `collectEntity` has consumed the entity, so it is the line of the next pair. Anyone who opens the DXF file at that line sees the start of the following entity, which is usually fine, and has to search backwards.

The arc reader has a worse case. When `tolerance > r` it returns true without a polyline, an error or a log line. From outside, an arc that was dropped this way looks the same as an arc that was never in the file. Dropping it is reasonable, since its radius is smaller than the allowed deviation, but it can leave a gap in an outline and the reason should be recorded somewhere.

The spline checks do report the kind of mismatch, for example "Incorrect number of control points". Both numbers being compared are at hand, yet neither is kept. The text "Incorrect number of knot points" is even used for two different conditions: a stated knot count that differs from the knots read, and a knot vector that is too short for the degree. The reader of the message cannot tell which one applies.

I put the details into the log and leave `errors` alone. The strings in `errors` are public on the reader, and callers or tests probably compare or display them, so richer texts there would change results that are relied on today. The log is already used for diagnostics, through `vx::LogInfo` with `fmt::format`. I use `vx::LogWarning` here, because a shape that is missing from the result deserves more attention than an informational line.

For the missing groups I replace each chain of `has` calls with one helper, `hasNeeded`, which receives the list of required codes. It returns true when all are present, and otherwise logs the absent ones and returns false. The alternative is to keep each chain and build the message separately inside the failing branch, but then every reader would hold its codes twice and the two copies could drift apart. With a single list, the test and the message always agree. The codes in each list are the ones in the present condition, so the same entities are accepted and refused. In particular, group 30 stays optional for circles and arcs, as their comments say, and stays required for ellipses and points.

The entity's own line has to be saved before its pairs are consumed. `m_lastLine` holds the line of the last pair taken, and on entry to these readers that is the entity's "0" pair, because the header states that this pair is already taken when an entity reader runs. I therefore copy it into `entityLine` as the first statement of each reader. The `addError` calls keep using the line they use now.

I also include the handle, group 5, because drafting programs can usually look an entity up by it. Older files may write no handle, so the message says "none" in that case instead of leaving an empty pair of brackets. The spline reader does not use `EntityGroups`; it takes its pairs one at a time. Its first loop therefore has to remember the text of group 5 beside the layer. That text is a view into the file text being read, not into the pair, so it remains valid after the pair has gone.

Take a LINE whose "0" pair is on line 120, with handle 2F, a layer, and groups 10, 20 and 11, but no 21. Each pair occupies two lines, so the next entity starts on line 132. Today the only trace is "Line error" with line 132. With the change that error is still added, and the log also says "DXF LINE on line 120 (handle 2F) left out: missing groups: 21". If group 11 were absent as well, the list would read "11, 21", in the order in which the codes are required.

For an arc, take the default tolerance of 0.001 and a radius of 0.0005. At present the function returns true and nothing records the loss. Now it logs "radius 0.0005 is below the tolerance 0.001" with the arc's line and handle, and then returns true as before. A radius exactly equal to the tolerance does not satisfy `tolerance > r`, so that arc is still flattened and not logged. The check for `m_invalidNumber` comes first, so an arc with a number that is not finite never reaches this message; the comment there says that the caller counts those.

For a spline that states 8 control points but holds 7, the error text is unchanged and the log adds "8 control points stated, 7 read". The fit point message gives the x and y counts separately, because either one can cause the refusal. The last check logs the degree, the control points and the knots, which separates it from the earlier knot check that shares its error text.

A test should pin down that `errors` has the same entries as before for an incomplete entity of each kind, and that a circle or arc without group 30 is still read. If the test setup can capture the default logger, it should also check the line, the handle and the missing codes for one LINE, and check that the arc with radius 0.0005 yields one warning, no polyline and no error.

@@ -120,14 +120,47 @@
     return true;
 }
 
+// Tells the log which entity adds no shape, and why. `line` is that of the entity's "0" pair; the
+// line reported with an error is the one after the entity, where the next entity starts.
+void logLeftOut(std::string_view kind, int line, std::string_view handle, const std::string& why)
+{
+    vx::LogWarning(fmt::format("DXF {} on line {} (handle {}) left out: {}", kind, line,
+                               handle.empty() ? std::string_view("none") : handle, why));
+}
+
+// The handle of an entity, empty when the file gives none.
+std::string_view handleOf(const EntityGroups& groups)
+{
+    const GroupPair* p = groups.find(5);
+    return p ? p->text : std::string_view();
+}
+
+// Whether the entity has all the groups it cannot be drawn without; the log names those it lacks.
+bool hasNeeded(const EntityGroups& groups, std::string_view kind, int line, std::initializer_list<int> needed)
+{
+    std::string missing;
+    for (const int code : needed) {
+        if (groups.has(code))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(code);
+    }
+    if (missing.empty())
+        return true;
+    logLeftOut(kind, line, handleOf(groups), "missing groups: " + missing);
+    return false;
+}
+
 } // namespace
 
 bool DxfReader::readLineEntity(PairQueue& queue, Layer& shapes)
 {
+    const int entityLine = m_lastLine;
     const PairRange pairs = collectEntity(queue);
     const EntityGroups g(pairs);
     g.takeLayer(shapes);
-    if (!g.has(10) || !g.has(20) || !g.has(11) || !g.has(21)) {
+    if (!hasNeeded(g, "LINE", entityLine, {10, 20, 11, 21})) {
         addError(L"Line error", lineAfter(queue));
         return false;
     }
@@ -140,11 +173,12 @@
 
 bool DxfReader::readCircle(PairQueue& queue, Layer& shapes)
 {
+    const int entityLine = m_lastLine;
     const PairRange pairs = collectEntity(queue);
     const EntityGroups g(pairs);
     g.takeLayer(shapes);
     // Group 30 may be left out: 2D drafting programs write no z for a circle that lies at 0.
-    if (!g.has(10) || !g.has(20) || !g.has(40)) {
+    if (!hasNeeded(g, "CIRCLE", entityLine, {10, 20, 40})) {
         addError(L"Circle error", lineAfter(queue));
         return false;
     }
@@ -171,11 +205,12 @@
 
 bool DxfReader::readArc(PairQueue& queue, Layer& shapes)
 {
+    const int entityLine = m_lastLine;
     const PairRange pairs = collectEntity(queue);
     const EntityGroups g(pairs);
     g.takeLayer(shapes);
     // Like a circle's, an arc's z may be left out and is then 0.
-    if (!g.has(10) || !g.has(20) || !g.has(40) || !g.has(50) || !g.has(51)) {
+    if (!hasNeeded(g, "ARC", entityLine, {10, 20, 40, 50, 51})) {
         addError(L"Arc error", lineAfter(queue));
         return false;
     }
@@ -186,8 +221,12 @@
     // Dropped by the caller, which counts it; flattening it would ask for the most points.
     if (m_invalidNumber)
         return true;
-    if (tolerance > r)
+    // Too small to draw, which is no error of the file: only the log tells of it.
+    if (tolerance > r) {
+        logLeftOut("ARC", entityLine, handleOf(g),
+                   fmt::format("radius {} is below the tolerance {}", r, tolerance));
         return true;
+    }
     const double step = std::acos(1.0 - tolerance / r);
     // Angles are taken modulo a turn, so an end angle written below the start by more than a
     // turn still sweeps counter-clockwise.
@@ -211,11 +250,11 @@
 
 bool DxfReader::readEllipse(PairQueue& queue, Layer& shapes)
 {
+    const int entityLine = m_lastLine;
     const PairRange pairs = collectEntity(queue);
     const EntityGroups g(pairs);
     g.takeLayer(shapes);
-    if (!g.has(10) || !g.has(20) || !g.has(30) || !g.has(11) || !g.has(21) || !g.has(40) || !g.has(41) ||
-        !g.has(42)) {
+    if (!hasNeeded(g, "ELLIPSE", entityLine, {10, 20, 30, 11, 21, 40, 41, 42})) {
         addError(L"Ellipse error", lineAfter(queue));
         return false;
     }
@@ -252,10 +291,11 @@
 
 bool DxfReader::readPoint(PairQueue& queue, Layer& shapes)
 {
+    const int entityLine = m_lastLine;
     const PairRange pairs = collectEntity(queue);
     const EntityGroups g(pairs);
     g.takeLayer(shapes);
-    if (!g.has(10) || !g.has(20) || !g.has(30)) {
+    if (!hasNeeded(g, "POINT", entityLine, {10, 20, 30})) {
         addError(L"Point error", lineAfter(queue));
         return false;
     }
@@ -335,6 +375,9 @@
 {
     if (queue.empty())
         return false;
+    // For the log, should the spline be left out.
+    const int entityLine = m_lastLine;
+    std::string_view handle;
     bool data = false;
     while (!data) {
         if (queue.empty())
@@ -344,6 +387,8 @@
         const GroupPair p = popPair(queue);
         if (p.code == 8)
             shapes.layer = p.text;
+        else if (p.code == 5)
+            handle = p.text;
         else if (p.code == 100 && p.text == "AcDbSpline")
             data = true;
     }
@@ -411,24 +456,35 @@
     const int line = lineAfter(queue);
     if (xs.size() != ys.size()) {
         addError(L"Number of X and Y values differ", line);
+        logLeftOut("SPLINE", entityLine, handle,
+                   fmt::format("{} x and {} y values of control points", xs.size(), ys.size()));
         return false;
     }
     if (fitCount != static_cast<long>(fitX.size()) || fitCount != static_cast<long>(fitY.size())) {
         addError(L"Incorrect number of fit points", line);
+        logLeftOut("SPLINE", entityLine, handle,
+                   fmt::format("{} fit points stated, {} x and {} y values read", fitCount, fitX.size(),
+                               fitY.size()));
         return false;
     }
     const std::size_t m = xs.size();
     if (knotCount != static_cast<long>(knots.size()) || knots.empty()) {
         addError(L"Incorrect number of knot points", line);
+        logLeftOut("SPLINE", entityLine, handle,
+                   fmt::format("{} knots stated, {} read", knotCount, knots.size()));
         return false;
     }
     if (controlCount != static_cast<long>(m) || m == 0) {
         addError(L"Incorrect number of control points", line);
+        logLeftOut("SPLINE", entityLine, handle,
+                   fmt::format("{} control points stated, {} read", controlCount, m));
         return false;
     }
     // Sampling reaches knots up to count + degree: a spline with fewer cannot be drawn.
     if (degree < 0 || knots.size() < m + static_cast<std::size_t>(degree) + 1) {
         addError(L"Incorrect number of knot points", line);
+        logLeftOut("SPLINE", entityLine, handle,
+                   fmt::format("degree {} with {} control points and {} knots", degree, m, knots.size()));
         return false;
     }
     if (weights.size() != m)
